Sorting payment orders treats numbers as plain characters. An account titled "Savings 10" comes before "Savings 2", a file "pay 10.txt" before "pay 2.txt", and a total of 1000 before a total of 200. This makes long lists hard to scan. Totals should sort by their numeric value, with orders that have no total first and orders over several currencies next. Digits inside account titles and export file names should count as whole numbers, also where the title only settles a tie. Titles or file names that differ must still never compare as equal.

The comparisons for titles, file names and amounts all end in `compareTexts`, which is `QString::compare` on the two strings. That function looks at one UTF-16 code unit at a time and decides at the first difference. It does not know that several digits in a row form a number, so "10" sorts before "2" because '1' is smaller than '2'.

For titles, take "Savings 10" and "Savings 2". The strings agree up to the blank, then '1' meets '2', and `orderByDebitAccountTitle` reports that "Savings 10" is less. File names behave the same way in `orderByExportFileName`: "pay 10.txt" comes out before "pay 2.txt". Numbering accounts or files by hand without leading zeros is common enough that this will show up in ordinary lists.

Amounts are worse, because `orderByDisplayAmount` compares formatted text although the order holds a `Decimal`. With comma and point as separators, totals of 1000 and 200 become "1,000.00" and "200.00", and '1' against '2' puts the thousand first. The fault does not depend on the grouping separator, since 10 also sorts before 9. Negative totals are right only by accident: "-1.00" sorts before "-20.00", which is the wrong way round.

For amounts the remedy is to compare the `Decimal` values directly. `Decimal` already has a strong `<=>` by value, and its result converts to the `std::weak_ordering` that the comparisons return. Formatting both totals for each comparison is then unnecessary, and the result no longer depends on the locale.

Not every order shows a number, though. `displayAmount` gives "***" for an order over several currencies, and an order without a total probably gives an empty string. In the present text order the empty string comes first, then "***", then the amounts, because '*' has a smaller code than '-' and than the digits. I keep that arrangement and make it explicit with an `AmountKind` whose enumerators are declared in sort order. Nobody then sees those rows jump to the other end of the list.

The several-currencies flag has to be tested before the total. Such an order may still hold a sum, but that sum mixes units and says nothing useful about its position. Two orders of that kind therefore compare equal, as their identical "***" texts do today, and so do two orders without a total. Only when both orders have a single-currency total does `compareAmounts` reach the dereference of the two optionals, so the dereference is safe.

I compare the exact totals and do not round them to the two places that are displayed. Totals of 12.001 and 12.004 are equal today because both are shown as "12.00"; they will now be ordered by their small difference. That seems the more honest reading of sorting by value, and real totals probably have no more than two places anyway. Totals in different currencies are compared by number alone, without conversion, which suits a column of figures.

For the texts, `QCollator` with numeric mode is the obvious candidate, but I decide against it. Its result depends on the locale and on the backend that Qt is built with, and numeric mode is not available in every backend. It would also change how letters and case sort, which is not wanted here. A small comparison of our own leaves texts without digits in exactly the order that `QString::compare` gives them.

`compareNumberedTexts` walks both strings in step. Where both have a run of digits, the runs are compared as numbers; elsewhere single code units are compared as before. For "Savings 10" and "Savings 2" it reaches the runs "10" and "2", finds that the first has more digits, and returns greater, so "Savings 2" comes first. If one string ends while the other continues, the shorter one sorts first, which is also what plain text comparison does.

The runs are never converted to an integer, because a title may contain a long account number that exceeds 64 bits. `compareDigitRuns` strips leading zeros and then compares the lengths; at equal length, digit text already sorts by value. Stripping stops at the last digit, so "0" and "000" both become "0" and count as the same number.

Equal numbers with different spelling need care. "pay 02.txt" and "pay 2.txt" hold the same number, yet they are different names, and today they do not compare equal. When the walk finds no difference, the function therefore falls back to `compareTexts`, which separates them and returns equal only for identical strings. That matters for `orderByDebitAccountTitle` too, because an equal title passes the decision on to the export date.

A sort also needs the ordering to be transitive. Only '0' to '9' count as digits, and their codes are adjacent, so any other character lies either below all of them or above all of them. A digit run compared with another character therefore always falls on the same side, whatever number it holds. Admitting digits of other scripts would break that argument, so `isAsciiDigit` stays narrow.

The title comparison is used in two places, as the main criterion in `orderByDebitAccountTitle` and as the tie-break in `orderByExportDate`. Both have to change together; otherwise two orders of the same date would be listed differently from the same two sorted by title. Any other comparison that falls through to `orderByExportDate` gets the new tie-break as well. I leave account identifiers as text, because their digits are codes and not quantities. The introductory comment says that the comparisons work on the display texts, so it needs to mention the exceptions.

The known expectations on `orderByExportDate` and `orderByDebitAccountTitle` concern an earlier date and equal results, and neither is disturbed, since identical titles still compare equal. New tests should pin down 200 before 1000, -20 before -1, a missing total before a several-currencies order, and that order before a negative amount. For texts they should cover "pay 2.txt" before "pay 10.txt", "pay 02.txt" as not equal to "pay 2.txt", and a digit run longer than 19 digits. One title test should go through `orderByExportDate` with equal dates, which needs a document that holds the accounts.

@@ -3,7 +3,8 @@
  * for lists. The order stores only the key of its debit account; title and identifier are fetched
  * through the document at each call, so they are empty while the order has no document. Its
  * payments are found in the opposite direction, by a query for payments that carry the order's
- * key. The comparisons work on the same display texts and account lookups.
+ * key. The comparisons work on the same display texts and account lookups, with two exceptions:
+ * amounts are compared by value, and digits inside titles and file names count as whole numbers.
  */
 #include "payinstruction.h"
 
@@ -38,6 +39,68 @@
     return QString::compare(left, right) <=> 0;
 }
 
+// Only '0' to '9' count. Their codes are adjacent, so every other character sorts on the same side
+// of all numbers, which keeps compareNumberedTexts transitive.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits that follow each other from the position on; empty when there is no digit at it.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares by value without converting, because a run may be too long for any integer type: without
+// leading zeros the longer run is the larger number, and runs of one length sort as text.
+std::weak_ordering compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() <=> rightDigits.size();
+    return leftDigits.compare(rightDigits) <=> 0;
+}
+
+// Like compareTexts, but a run of digits counts as one number: "pay 2" sorts before "pay 10".
+std::weak_ordering compareNumberedTexts(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QStringView leftRun = digitRun(left, leftAt);
+        const QStringView rightRun = digitRun(right, rightAt);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (left.at(leftAt) != right.at(rightAt))
+                return left.at(leftAt).unicode() <=> right.at(rightAt).unicode();
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        const std::weak_ordering numbers = compareDigitRuns(leftRun, rightRun);
+        if (!std::is_eq(numbers))
+            return numbers;
+        leftAt += leftRun.size();
+        rightAt += rightRun.size();
+    }
+    // At least one text is used up here; if the other goes on, it is the greater one.
+    if (leftAt < left.size() || rightAt < right.size())
+        return left.size() - leftAt <=> right.size() - rightAt;
+    // "pay 02" and "pay 2" hold the same number but are not the same text.
+    return compareTexts(left, right);
+}
+
 std::weak_ordering compareDates(const std::optional<QDateTime> &left,
                                 const std::optional<QDateTime> &right)
 {
@@ -46,6 +109,26 @@
     if (!left || !right)
         return left.has_value() <=> right.has_value();
     return left->toMSecsSinceEpoch() <=> right->toMSecsSinceEpoch();
+}
+
+// What an order shows as its amount, declared in sort order.
+enum class AmountKind { missing, severalCurrencies, single };
+
+// The flag is tested first: a sum over several currencies is no usable number even if it is set.
+AmountKind amountKind(const PayInstruction &instruction)
+{
+    if (instruction.multipleCurrencies())
+        return AmountKind::severalCurrencies;
+    return instruction.totalAmount() ? AmountKind::single : AmountKind::missing;
+}
+
+std::weak_ordering compareAmounts(const PayInstruction &left, const PayInstruction &right)
+{
+    const AmountKind leftKind = amountKind(left);
+    const AmountKind rightKind = amountKind(right);
+    if (leftKind != rightKind || leftKind != AmountKind::single)
+        return leftKind <=> rightKind;
+    return *left.totalAmount() <=> *right.totalAmount();
 }
 
 } // namespace
@@ -200,14 +283,14 @@
         compareDates(order(left).m_exportDate, order(right).m_exportDate);
     if (!std::is_eq(dates))
         return dates;
-    return compareTexts(order(left).debitAccountTitle(), order(right).debitAccountTitle());
+    return compareNumberedTexts(order(left).debitAccountTitle(), order(right).debitAccountTitle());
 }
 
 std::weak_ordering PayInstruction::orderByDebitAccountTitle(const BKRecord &left,
                                                             const BKRecord &right)
 {
     const std::weak_ordering titles =
-        compareTexts(order(left).debitAccountTitle(), order(right).debitAccountTitle());
+        compareNumberedTexts(order(left).debitAccountTitle(), order(right).debitAccountTitle());
     if (!std::is_eq(titles))
         return titles;
     return compareDates(order(left).m_exportDate, order(right).m_exportDate);
@@ -225,12 +308,13 @@
 std::weak_ordering PayInstruction::orderByExportFileName(const BKRecord &left,
                                                          const BKRecord &right)
 {
-    return compareTexts(order(left).exportFileName(), order(right).exportFileName());
-}
-
+    return compareNumberedTexts(order(left).exportFileName(), order(right).exportFileName());
+}
+
+// Works on the totals instead of their texts, in which "1,000.00" would sort before "200.00".
 std::weak_ordering PayInstruction::orderByDisplayAmount(const BKRecord &left, const BKRecord &right)
 {
-    return compareTexts(order(left).displayAmount(), order(right).displayAmount());
+    return compareAmounts(order(left), order(right));
 }
 
 std::weak_ordering PayInstruction::orderByDisplayCurrency(const BKRecord &left,
